The tests compare the runs left after a gate, and the counts for a typed gate, only with gates that let through the runs inside their range. Inverted gates are missing from these comparisons, so a count that ignores the inversion, or joins it wrongly with another gate, could go unnoticed. Please cover the counts of an inverted gate while it is being moved in front of a second gate and after the move is cancelled. Also cover them while it is typed: alone, and with another gate under both All and Any. The existing count expectations should stay equally strict.

The count checks work by tallying runs independently of the program. Output A of a run stands at scattered(0, run) all the time, so a test can go through the 40 runs, compare that value with the bounds of the gates and obtain the number that runsLeft or GateCounts should report. The method is sound, but every tally in the places I touch describes gates whose runs lie inside their range.

A gate also has a negated member, and with it exactly the other runs pass. That matters for counting, because the complement has to be taken for that one gate before it is joined with the others. A count that drops the flag, or that complements the joined result instead of the single gate, still satisfies every tally based on plain ranges.

Two separate ways of counting deserve the check. runsLeft gives the numbers that follow a gate while it is dragged, and GateCounts works beside the interface for a gate that is being typed. Agreement in one says little about the other, so I want an inverted case for each.

The expected values need a tally that can express "below this or above that". At present the range tally is written out as a loop in two tests, as a lambda in a third and as a static member of GateCountsScene. Another copy for each inverted case would make this worse, so I put one runsWhere in the anonymous namespace, which takes a condition on the value, and define runsIn on top of it with both ends included. Both fixtures can then use the same tally.

I consider computing the expectation with RunSet::complement() or reading it from document.passing(), but that would let the program's own sets decide what is right. Comparing scattered values keeps the expectation independent. I still compare passing().count() with the tally during the preview, as a second check on the program and not as a source for the expected number.

The gates come from a small invertedOnA, which takes gateOnA and sets negated. The span and the bounds therefore stay those of the plain gate, and the inversion is the only difference between the two. Setting the flag by hand in each test would also work, but it would take several lines per gate and hide the bounds that a reader needs to follow the numbers.

For the moved gate I choose the bounds so that mistakes show. Gate 0 is previewed as the inversion of 0.25..0.5, and gate 1 asks for 0.4..0.75. Run 0 has a value of about 0.414: the inverted gate holds it back, so it belongs in neither count. If the flag were ignored, run 0 would pass both gates and be counted twice over, once in each row. Run 3, at about 0.657, passes both, so it belongs in both counts, whereas without the inversion it would be in neither.

Run 1, at about 0.828, separates the two rows: it passes the inverted gate but lies above 0.75, so it counts in the first row only. The second row therefore holds the values above 0.5 and up to 0.75. After cancelPreview the gate is again the inversion of 0.5..1, so the first row holds the values below 0.5 and the second those from 0.4 up to but not including 0.5. This pins down that the former inverted gate comes back, and not just some plain gate.

For the typed gate I use the inversion of 0.3..0.6. Without other gates, both numbers are 40 less the runs in the range. With a gate on 0..0.5 and All, only values below 0.3 remain, while the count for the gate alone does not change. With Any, a run is left out only if it lies above 0.5 and up to 0.6. Run 0 shows the difference: at 0.414 it fails the typed gate and is missing under All, but under Any the other gate lets it in.

The ends of the ranges need care. Both ends belong to a plain range, so the complement excludes both, and the conditions have to use strict comparisons where the inverted gate decides. For example, the Any case uses value <= 0.5 for the plain gate but value > 0.6 for the inverted one. I write these conditions in the tests themselves, because a helper with switches for open and closed ends would be harder to read than the comparisons.

Moving the existing tallies to the shared helper must not weaken them. The first one counts value >= 0.25 without an upper bound, and runsIn(0.25, 1.0) gives the same number, because scattered returns a fractional part, which is always below 1. Likewise value <= 0.5 equals runsIn(0.0, 0.5), because no fractional part is negative. Run 2, at about 0.243, stays out of the first tally as before, and run 0 stays in it. The tally with two separate pieces, up to 0.5 or from 0.9, goes through runsWhere with the same comparisons.

Nothing outside the tests has to change, since negated is an ordinary member of Gate and all the calls exist already. I leave the displayed text of an inverted gate out of the new cases, because its wording is a separate matter from the count. The preview case joins the gates with All only, whereas the typed case goes through both joins, since there the number with the other gates is a result in its own right.

@@ -34,6 +34,29 @@
 using app::GateListModel;
 using testing::ElementsAre;
 using testing::Optional;
+
+// Counts the runs of the 40 whose value of output A meets a condition.
+template <typename Condition>
+std::size_t runsWhere(Condition const& passes)
+{
+  std::size_t count = 0;
+  for (std::size_t run = 0; run < 40; ++run) count += passes(scattered(0, run)) ? 1 : 0;
+  return count;
+}
+
+// Counts the runs of the 40 whose value lies in low..high, both ends included.
+std::size_t runsIn(double low, double high)
+{
+  return runsWhere([=](double value) { return value >= low && value <= high; });
+}
+
+// The gate that lets through exactly the runs that gateOnA holds back.
+Gate invertedOnA(double low, double high)
+{
+  Gate gate = gateOnA(low, high);
+  gate.negated = true;
+  return gate;
+}
 
 struct GatesScene : DocumentScene
 {
@@ -324,13 +347,8 @@
   // Previewing gate 0 as 0.25..1 makes row 0 count the values of at least 0.25 and row 1 those
   // that are also at most 0.75; cancelling brings back the old text.
   document.previewGate(0, gateOnA(0.25, 1.0));
-  std::size_t first = 0;
-  std::size_t both = 0;
-  for (std::size_t run = 0; run < 40; ++run) {
-    const double value = scattered(0, run);
-    first += value >= 0.25 ? 1 : 0;
-    both += value >= 0.25 && value <= 0.75 ? 1 : 0;
-  }
+  const std::size_t first = runsIn(0.25, 1.0);
+  const std::size_t both = runsIn(0.25, 0.75);
   EXPECT_THAT(app::runsLeft(document), ElementsAre(Optional(first), Optional(both)));
   EXPECT_EQ(cell(0, GateListModel::AsksFor), "A @ 2..4 in 0.25..1");
   EXPECT_EQ(cell(0, GateListModel::Left).toInt(), static_cast<int>(first));
@@ -345,12 +363,8 @@
   app::joinGates(document, GateJoin::Any);
   // With Any, row 0 counts the values up to 0.5 and row 1 those up to 0.5 or from 0.9.
   document.previewGate(0, gateOnA(0.0, 0.5));
-  std::size_t first = 0;
-  std::size_t both = 0;
-  for (std::size_t run = 0; run < 40; ++run) {
-    first += scattered(0, run) <= 0.5 ? 1 : 0;
-    both += scattered(0, run) <= 0.5 || scattered(0, run) >= 0.9 ? 1 : 0;
-  }
+  const std::size_t first = runsIn(0.0, 0.5);
+  const std::size_t both = runsWhere([](double value) { return value <= 0.5 || value >= 0.9; });
   EXPECT_THAT(app::runsLeft(document), ElementsAre(Optional(first), Optional(both)));
 }
 
@@ -788,12 +802,6 @@
   document.previewGate(1, gateOnA(0.0, 0.6));
   // Row 0 counts values from 0.1; the preview cuts row 1 to 0.1..0.6; gate 2 is off and has no
   // count; gate 3 raises the lower end to 0.4, leaving 0.4..0.6.
-  auto const runsIn = [](double low, double high) {
-    std::size_t count = 0;
-    for (std::size_t run = 0; run < 40; ++run)
-      count += scattered(0, run) >= low && scattered(0, run) <= high ? 1 : 0;
-    return count;
-  };
   EXPECT_THAT(app::runsLeft(document), ElementsAre(Optional(runsIn(0.1, 1.0)), Optional(runsIn(0.1, 0.6)),
                                                    testing::Eq(std::nullopt), Optional(runsIn(0.4, 0.6))));
 }
@@ -806,6 +814,23 @@
   auto const before = app::runsLeft(document);
   document.previewGate(0, gateOnA(0.7, 0.8));
   EXPECT_EQ(app::runsLeft(document), before);
+}
+
+TEST_F(GatesScene, CountsFollowAnInvertedGateThatIsBeingMoved)
+{
+  addGate(invertedOnA(0.5, 1.0));
+  addGate(gateOnA(0.4, 0.75));
+  // Moved to 0.25..0.5, the inverted gate lets through the values on both sides of that range, of which
+  // gate 1 leaves those above 0.5 up to 0.75; cancelling brings back the counts of the former gate.
+  document.previewGate(0, invertedOnA(0.25, 0.5));
+  const std::size_t first = runsWhere([](double value) { return value < 0.25 || value > 0.5; });
+  const std::size_t both = runsWhere([](double value) { return value > 0.5 && value <= 0.75; });
+  EXPECT_THAT(app::runsLeft(document), ElementsAre(Optional(first), Optional(both)));
+  EXPECT_EQ(document.passing().count(), both);
+  document.cancelPreview();
+  const std::size_t below = runsWhere([](double value) { return value < 0.5; });
+  const std::size_t rest = runsWhere([](double value) { return value >= 0.4 && value < 0.5; });
+  EXPECT_THAT(app::runsLeft(document), ElementsAre(Optional(below), Optional(rest)));
 }
 
 TEST_F(GatesScene, OfALargeScanOnlyTheLastCountFollowsTheMouse)
@@ -841,14 +866,6 @@
     EXPECT_TRUE(waitFor([&] { return !counts.isBusy(); }));
     return found;
   }
-  // Counts the 40 runs whose value lies in low..high, both ends included.
-  static std::size_t runsIn(double low, double high)
-  {
-    std::size_t count = 0;
-    for (std::size_t run = 0; run < 40; ++run)
-      count += scattered(0, run) >= low && scattered(0, run) <= high ? 1 : 0;
-    return count;
-  }
 };
 
 TEST_F(GateCountsScene, AGateWithoutOthersLetsTheSameRunsThroughAloneAndWithThem)
@@ -873,6 +890,20 @@
       << "not the gate that is changed";
   document.change("Any", [](app::State& state) { state.join = GateJoin::Any; });
   EXPECT_EQ(counted(std::nullopt, gateOnA(0.3, 0.6)), std::pair(runsIn(0.3, 0.6), runsIn(0.0, 0.6)));
+}
+
+TEST_F(GateCountsScene, AnInvertedGateCountsExactlyTheOtherRuns)
+{
+  // Alone it lets through all but 0.3..0.6. With gate 0 and All, the values below 0.3 are left; with Any,
+  // only those above 0.5 up to 0.6 pass neither gate.
+  const std::size_t alone = 40 - runsIn(0.3, 0.6);
+  EXPECT_EQ(counted(std::nullopt, invertedOnA(0.3, 0.6)), std::pair(alone, alone));
+  addGate(gateOnA(0.0, 0.5));
+  const std::size_t below = runsWhere([](double value) { return value < 0.3; });
+  EXPECT_EQ(counted(std::nullopt, invertedOnA(0.3, 0.6)), std::pair(alone, below));
+  document.change("Any", [](app::State& state) { state.join = GateJoin::Any; });
+  const std::size_t either = runsWhere([](double value) { return value <= 0.5 || value > 0.6; });
+  EXPECT_EQ(counted(std::nullopt, invertedOnA(0.3, 0.6)), std::pair(alone, either));
 }
 
 TEST_F(GateCountsScene, AFaultIsToldInWords)
